Make the names that an air-handling page gives its states by itself distinguishable. Today, copying one state twice yields two states with the same name. A state created without a name can also get an "S" name that another state on the page already has. In the state table such rows cannot be told apart by name.

When a made-up name is taken on the page, it should be followed by a number in parentheses, starting at 2. Copying a numbered copy should not pile further marks behind that number. Free names and names supplied by the caller stay as they are.

Two places make up a state name when nobody supplies one. The AirState constructor turns an empty name into "S" plus the new id, and AirState::copy falls back to the original name followed by a prime. Neither looks at the other states on the page, and neither can, because an AirState does not know which manager will hold it. AirStateManager::create and AirStateManager::copy append the result as it comes, so a made-up name can repeat one that is already in use.

The copy case is the easiest to reach. AirStateManager::copy calls original->copy() without arguments, so the name depends only on the original. Copying a state named 送风 twice gives two states named 送风'. Their ids differ, but a user who reads names sees two identical entries, and they probably hold the same values until one of them is changed.

The automatic name looks safe because the id comes from a counter, but it collides as soon as a caller supplies a name of the same form. Suppose the counter stands at 1. create(25.0, 10.0) gives id 1 and the name S1. create(30.0, 12.0, "S3") gives id 2 and keeps S3. The next create without a name takes id 3, so it is also called S3. The air-handling model does hand its own names to the manager, so a name such as S3 can arrive that way with a different id. The shared counter can also be restarted by reset_ids, and another manager's states then still carry the low numbers.

The check therefore belongs in the manager, which is the one place that knows the page. The constructor and AirState::copy keep their present rules, and I only add a remark to each saying who makes the name distinct. That also keeps AirState::copy true to its documented default of this name followed by a prime, for any caller that uses it without a manager.

I considered putting the check into AirStateManager::append, since both paths end there. It would then also apply to names supplied by the caller, and append cannot tell those from made-up ones. A caller that passes a name expects to find exactly that name afterwards, and a saved project with two equal names should probably come back unchanged. So create asks for a free name only when its name argument is empty, and copy always does, because it has no name argument.

For the form of a distinct name I use a number in parentheses, starting at 2. Adding further primes would be shorter, but 送风'' is already what a copy of 送风' is called, so a second copy of 送风 would look like a copy of a copy. Moving on to the next free S number would be worse for automatic names. The state with id 3 would then be called S4, and the number in the name would no longer point to the id.

With free_name the examples come out differently. The first copy of 送风 is still 送风', the second becomes 送风' (2) and the third 送风' (3). In the sequence with the supplied S3, the state with id 3 becomes S3 (2). Its id is still 3, and the number after the S still matches it. If no state on the page is called S3, the result is plain S3, exactly as today.

free_name collects the names on the page in a QSet, returns the wanted name if it is absent, and otherwise counts up from 2 to the first number that is free. The loop must end, because every number gives a different candidate and the page holds a finite number of names. Taking the first free number means that a removed 送风' (2) leaves a gap which the next copy fills. I accept that, since the purpose is to tell apart the states that are present, not to keep a history.

One detail needs care when the number is put behind the name. Names are free text in a domain full of percentages, so one could contain something like 50%1. If I passed the name through a QString template and then called arg again for the number, the second call could replace the marker inside the name. numbered_name therefore formats only the suffix with arg and appends it to the untouched name.

The new numbers raise a follow-up question: what is a copy of 送风' (2) called? Under the plain rule it would be 送风' (2)', and if that were taken, 送风' (2)' (2). So AirStateManager::copy first drops a number that directly follows a prime, and 送风' (2) is copied as 送风''. If 送风'' exists as well, the copy becomes 送风'' (2).

without_copy_number is deliberately narrow. It requires a prime, a space, an opening parenthesis, at least one digit and a closing parenthesis at the end. A name such as 机组 (2) has no prime in front of the parenthesis, so its copy is still 机组 (2)'. The same holds for an automatic name such as S3 (2), whose copy is S3 (2)'. A user who types a name of the exact form X' (2) gets X'' for its copy instead of X' (2)', which is the one case where a copy's name changes although the old one was free.

Failure behaviour should stay as it is. In create the state is still constructed completely before append is called, so an impossible state or an unknown source throws before the list is touched. In copy the name is worked out first, and the copy is then solved in the constructor, again before append. An unknown id still returns nullptr before any of this runs.

The cost is one pass over the page for each copy and for each state created without a name. Calls that supply a name skip it entirely, which matters if a large project is restored state by state, because a pass per state would make that quadratic. Restoring probably always supplies names, though that still has to be checked. I see no need for a permanent index of names: name is a public member that anyone can assign, so such an index could go stale.

A test should pin down the first, second and third copy of one state, and the sequence in which a supplied S3 precedes the state with id 3. It should copy 送风' (2) and expect 送风'', and copy 机组 (2) and expect 机组 (2)'. It should also create two states with the same supplied name and check that both keep it. Finally, a name containing %1 should be copied twice, to confirm that its text survives the numbering.

@@ -5,11 +5,16 @@
  * completely before appending it to its list, and a refusal therefore leaves the list as it was.
  * Ids come from one counter shared by all managers, and the selection is held as an id, not a
  * pointer.
+ * A name given by the caller is kept as it is, even when two states of a page share it. A name made
+ * up here, for a state created without one or for a copy, is made distinct within its page by the
+ * manager, since a single state does not know its page.
  */
 #include "core/air_state.h"
 
 #include "core/errors.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +32,37 @@
 
 // Shared by every state of the program; only AirStateManager::reset_ids restarts it.
 std::int64_t g_next_state_id = 1;
+
+// "S3" and 2 give "S3 (2)". Only the suffix goes through arg: a name is free text and may hold a "%1"
+// of its own, which a second arg would replace.
+QString numbered_name(const QString& name, int number) {
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The wanted name while no state of the page has it, otherwise the first free one of "wanted (2)",
+// "wanted (3)" and so on. The number of a removed state is used again.
+QString free_name(const QString& wanted, const std::vector<AirState*>& page) {
+    QSet<QString> taken;
+    for (const AirState* state : page) taken.insert(state->name);
+    if (!taken.contains(wanted)) return wanted;
+    // Every number gives another name and the page has finitely many, so this ends.
+    int number = 2;
+    while (taken.contains(numbered_name(wanted, number))) ++number;
+    return numbered_name(wanted, number);
+}
+
+// Drops the number that free_name has put behind the name of a copy: "S1' (2)" becomes "S1'". Only a
+// number right after a prime counts; "机组 (2)" and every other name come back unchanged.
+QString without_copy_number(const QString& name) {
+    const auto prime = name.lastIndexOf(QStringLiteral("' ("));
+    if (prime < 0 || !name.endsWith(u')')) return name;
+    // Between the three characters "' (" and the closing parenthesis.
+    const QString digits = name.mid(prime + 3, name.size() - prime - 4);
+    const bool is_number = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    return is_number ? name.left(prime + 1) : name;
+}
 
 [[noreturn]] void refuse_state(const MoistAirState& state) {
     const QString reason = state.reason.isEmpty() ? QStringLiteral("输入无效") : state.reason;
@@ -40,6 +76,8 @@
     // The id is taken before the checks below, so a refused state still uses one up and ids can
     // have gaps.
     id = g_next_state_id++;
+    // The id alone does not make the automatic name unique: a caller may have named another state
+    // "S3" before id 3 is reached. AirStateManager::create looks after that.
     name = name_.isEmpty() ? QStringLiteral("S%1").arg(id) : name_;
     if (!air_state::is_source(source_)) throw ValueError(QStringLiteral("未知状态来源: %1").arg(source_));
     source = source_;
@@ -96,7 +134,8 @@
 
 AirState AirState::copy(const std::optional<QString>& new_name, const std::optional<QString>& new_source) const {
     // Goes through the constructor, so the copy is solved again and its mass flow is derived anew
-    // from the volume flow. An empty new name becomes "S" and the new id.
+    // from the volume flow. An empty new name becomes "S" and the new id. The default name may
+    // already be in use on a page; AirStateManager::copy passes one that is free there.
     return AirState(dry_bulb, humidity_ratio, new_name.value_or(name + u'\''), new_source.value_or(source),
                     pressure_kPa, air_flow_m3h, meta);
 }
@@ -113,7 +152,11 @@
 AirState& AirStateManager::create(double dry_bulb_C, double humidity_ratio_gkg, const QString& name,
                                   const QString& source, double pressure_kPa, double air_flow_m3h,
                                   const nlohmann::json& meta) {
-    return append(AirState(dry_bulb_C, humidity_ratio_gkg, name, source, pressure_kPa, air_flow_m3h, meta));
+    AirState state(dry_bulb_C, humidity_ratio_gkg, name, source, pressure_kPa, air_flow_m3h, meta);
+    // Only the automatic name is adjusted. A given name stays, and its caller is spared the pass over
+    // the page.
+    if (name.isEmpty()) state.name = free_name(state.name, states_.all());
+    return append(std::move(state));
 }
 
 AirState& AirStateManager::create_from_TRH(double dry_bulb_C, double relative_humidity_pct, const QString& name,
@@ -132,7 +175,10 @@
 AirState* AirStateManager::copy(std::int64_t id) {
     const AirState* original = get(id);
     if (original == nullptr) return nullptr;
-    return &append(original->copy());
+    // One prime more than the original has. A copy of "S1' (2)" is therefore "S1''" and not
+    // "S1' (2)'", so that numbers and primes do not pile up behind each other.
+    const QString wanted = without_copy_number(original->name) + u'\'';
+    return &append(original->copy(free_name(wanted, states_.all())));
 }
 
 std::optional<std::int64_t> AirStateManager::select(std::optional<std::int64_t> id) {
